The theme tests can pass while the right channel of the sound is wrong. The overlapping-loop test compares only the left samples, so a right channel that has a seam, clicks at an end or carries different music goes unnoticed. The shipped root theme's loudness check takes both channels together, so one loud channel can hide a silent one. Players hear both channels, so these faults matter as much on the right as on the left. Hold both channels to the loop's promises, and require both channels of the shipped theme to sound. Keep the existing bounds for the left channel.

The overlapping-loop test says that the two ends of the overlapping clip add up to the start of the plain loop, that the rest is the plain loop, and that the clip starts and ends in silence. The renderer returns interleaved stereo, but every comparison goes through `Left`, which returns the sample at `frame * 2`. The odd indices, where the right channel lies, are never read. The claim is about the clip, while the check covers half of it.

That half matters because mistakes in interleaved code often affect one channel only. If the fold or the crossfade used a wrong index for the second channel, the left one could still be perfect. Take frame 100, with a right sample of 0.05 in the plain loop, 0.02 at the start of the overlapping clip and 0 at `pass + 100`. The present test reads index 200 of the clip and of the plain loop, finds whatever the left channel holds, and passes if that adds up. With the right channel included, the test also reads index 201, sees 0.02 against 0.05, and stops there, because the difference of 0.03 is far beyond the tolerance of 1e-6.

The shipped theme has a related gap. `Rms` divides its sum by the number of frames times `sound.channels`, so it gives one figure for both channels together. Suppose the left channel sits at a constant 0.05 and the right one is all zeros. The combined figure is the square root of 0.0025 / 2, about 0.035, which clears the 0.03 that the test asks of the whole file. A theme that plays on one side only would therefore pass that check. Measuring the right channel alone gives a peak of 0, which fails a bound of 0.01.

For the fixture, I replace `Left` with `Sample`, which takes the channel as an argument, and run the whole group of comparisons once per channel. I prefer this to adding a `Right` beside `Left`, because two accessors would mean two copies of each assertion, and the copies could drift apart. Comparing the two vectors sample by sample without regard to channel would also cover everything. However, a failure would then name an index into interleaved data, and the reader would have to work out the side and the frame. With a `SCOPED_TRACE` naming the channel, the existing frame messages stay useful.

The check that the fixture's tail sounds needs care. The sum comparison is trivially true for a channel that is zero everywhere, so each channel must be shown to carry sound before its comparisons mean anything. The simplest extension would take one `startPeak` over both channels, but that would weaken the present check: a loud right channel could then stand in for a silent left one. I therefore measure the peak per channel, and the left channel keeps its bound of 0.01.

For the right channel I do not reuse 0.01 in this test. The present code establishes that level for the left side only, and the sound font may well spread the pad unevenly between the sides. What the comparisons need is that the right channel is not silent, and the test already has a measure for silence: the first and last samples of the clip must be below 1e-4. I name that value `SILENT` and ask the right channel to peak above it in the overlap. This is still a hundred times the tolerance of the sum comparison, so a channel that passes it has something real to compare.

Both tests need the peak of one channel, so I add `ChannelPeak`, which works on interleaved samples and a range of frames. `Peak` stays as it is, because its callers in the shipped test want the loudest sample on either side when they check that the ends are silent, and a maximum over both channels is right for that. The loudness check has the opposite need: a combined figure can only show that at least one side sounds.

In the shipped test I keep the combined `Rms` check at 0.03 and add a peak check for each channel over the whole file. Its bound is 0.01, the level below which the same test treats the first and last millisecond as silent. I choose the whole file rather than each second, because an arrangement may fairly lean to one side for a moment. The aim is to catch a channel that never sounds, not to prescribe the stereo balance. The file comes from a lossy encoder, so a bound well above zero is also safer than asking for any nonzero sample.

The bounds of the loops need no change. The overlap is 0.15 s at 48000 Hz, which is 7200 frames, and the frame count is already asserted before any sample is read. The last frame is `pass + overlap - 1`, and its right sample is the last element of the vector, so reading it stays inside the buffer. The range of plain music from `overlap` to `pass` is still compared exactly, now on both sides.

The right channel should meet these checks with the renderer as it stands, because the recipe describes the overlap as one piece of music shared between the clip's ends and makes no distinction between channels. That the root theme peaks above 0.01 on each side is my inference: it would take an arrangement placed almost entirely on one side to fail it. The comments above both tests should say that both channels are covered, so that nobody later narrows the checks to one side again.

@@ -52,10 +52,10 @@
     return std::filesystem::path(TAVRINE_LEVEL_SOURCES_DIR).parent_path();
 }
 
-// Interleaved stereo: the left channel's frame.
-float Left(const std::vector<float>& samples, long frame)
-{
-    return samples[static_cast<std::size_t>(frame) * 2];
+// Interleaved stereo: one channel's sample of a frame; channel 0 is the left, 1 the right.
+float Sample(const std::vector<float>& samples, long frame, int channel)
+{
+    return samples[static_cast<std::size_t>(frame * SynthRenderer::CHANNELS + channel)];
 }
 
 double Rms(const SoundFile::Sound& sound, long from, long to)
@@ -70,6 +70,17 @@
         }
     }
     return std::sqrt(sum / static_cast<double>((to - from) * sound.channels));
+}
+
+// The peak of one channel of interleaved stereo, whatever the other channel does.
+double ChannelPeak(const std::vector<float>& samples, int channel, long from, long to)
+{
+    double peak = 0;
+    for (long f = from; f < to; ++f)
+    {
+        peak = std::max(peak, static_cast<double>(std::abs(Sample(samples, f, channel))));
+    }
+    return peak;
 }
 
 double Peak(const SoundFile::Sound& sound, long from, long to)
@@ -132,7 +143,8 @@
 
 // The same music as a plain loop of one pass and as a loop with the game's overlap: the overlapping
 // clip's two ends add up to the plain loop's start, the rest is the plain loop, and the clip fades in
-// and out from silence, so neither its start nor its end clicks.
+// and out from silence, so neither its start nor its end clicks. All of it holds for the left and the
+// right channel alike.
 TEST(ThemeLoop, PassesOfAnOverlappingLoopAddUpToTheSeamlessLoop)
 {
     ClipRecipe plain;
@@ -158,24 +170,33 @@
         static_cast<long>(std::lround(Arranger::OVERLAP_SECONDS * SynthRenderer::SAMPLE_RATE));
     ASSERT_EQ(static_cast<long>(clip.size() / 2), pass + overlap);
 
-    double startPeak = 0;
-    for (long f = 0; f < overlap; ++f)
-    {
-        startPeak = std::max(startPeak, static_cast<double>(std::abs(Left(seamless, f))));
-        ASSERT_NEAR(Left(clip, f) + Left(clip, pass + f), Left(seamless, f), 1e-6) << "frame " << f;
-    }
-    EXPECT_GT(startPeak, 0.01) << "the fixture's tail should sound at the start of a pass";
-    for (long f = overlap; f < pass; ++f)
-    {
-        ASSERT_EQ(Left(clip, f), Left(seamless, f)) << "frame " << f;
-    }
-    EXPECT_LT(std::abs(Left(clip, 0)), 1e-4);
-    EXPECT_LT(std::abs(Left(clip, pass + overlap - 1)), 1e-4);
-}
-
-// The root theme the build generated: one pass is its sixteen bars exactly, it sounds throughout, its
-// ends are silent, and where the next pass starts under the end of the last the sound runs on without
-// a jump. The menu's tuning values name it and pulse on its beat.
+    constexpr double SILENT = 1e-4;
+    for (int channel = 0; channel < SynthRenderer::CHANNELS; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        // A silent channel would add up whatever the renderer did. How loud the font makes the right
+        // one is its own affair, as long as there is something to compare.
+        const double audible = channel == 0 ? 0.01 : SILENT;
+        EXPECT_GT(ChannelPeak(seamless, channel, 0, overlap), audible)
+            << "the fixture's tail should sound at the start of a pass";
+        for (long f = 0; f < overlap; ++f)
+        {
+            ASSERT_NEAR(Sample(clip, f, channel) + Sample(clip, pass + f, channel),
+                        Sample(seamless, f, channel), 1e-6)
+                << "frame " << f;
+        }
+        for (long f = overlap; f < pass; ++f)
+        {
+            ASSERT_EQ(Sample(clip, f, channel), Sample(seamless, f, channel)) << "frame " << f;
+        }
+        EXPECT_LT(std::abs(Sample(clip, 0, channel)), SILENT);
+        EXPECT_LT(std::abs(Sample(clip, pass + overlap - 1, channel)), SILENT);
+    }
+}
+
+// The root theme the build generated: one pass is its sixteen bars exactly, it sounds throughout and in
+// both channels, its ends are silent, and where the next pass starts under the end of the last the sound
+// runs on without a jump. The menu's tuning values name it and pulse on its beat.
 TEST(ShippedTheme, LoopsAtItsLogicalLengthAndIsNotSilent)
 {
     const Score score = ScoreParser::ParseThemeFile((ContentSources() / "music-src" / "root.score").string());
@@ -191,6 +212,11 @@
 
     const long second = sound.sampleRate;
     EXPECT_GT(Rms(sound, 0, frames), 0.03);
+    // Rms takes the channels together, so one loud channel could hide a silent one.
+    for (int channel = 0; channel < sound.channels; ++channel)
+    {
+        EXPECT_GT(ChannelPeak(sound.samples, channel, 0, frames), 0.01) << "silent channel " << channel;
+    }
     for (long from = 0; from + second <= frames; from += second)
     {
         EXPECT_GT(Rms(sound, from, from + second), 0.01) << "silent at " << from / second << " s";
